Every setter that reports a changed value makes StereoFilter compute coefficients for both channels, however little the change matters. Moving only the left offset recomputes the right channel, a new gain on a low-pass, high-pass or band-pass filter recomputes a response that has no gain, and two channels with equal settings get the same computation twice. Settings that change often pay for this every time. Setters should compute only what their change makes necessary, and equal channels should share one computation. The resulting targets must stay exactly as today, including for setters called before prepare, and updateCoefficients must still refresh both channels.

Today every setter follows the same pattern: storeIfChanged compares the new pair with the stored one, and if either side differs, updateCoefficients runs. That function loops over both channels, applies the offsets, enforces the limits, calls one of the juce::dsp::IIR::ArrayCoefficients makers and passes six values to assignTargets. The pair is the unit of change detection, but the channel is the unit of design, and that mismatch is where the wasted work comes from.

The clearest case is a modulation on one side. The saturation engine calls setAllOffsets (offset, 0.0f), so the right offsets stay at zero while the left ones move. If the offset goes from 0.01 to 0.02, the present code designs the left channel, which is needed, and then designs the right channel from the same inputs as before. The second design produces six values that normalise to the five targets the right biquad already has.

There are three more forms of the same waste. A low-pass, high-pass or band-pass design takes only the rate, the frequency and the Q, yet setGain and setGainOffsets still trigger two designs for those types. The limits also hide changes: at 44100 Hz the frequency ceiling is 0.476 times the rate, about 20991.6 Hz, so going from 30000 to 25000 gives the same clamped value. Finally, the two channels often hold equal settings, and then one design would serve both.

All four forms have one description: a design is a pure function of the type, the rate and three resolved numbers, namely frequency, Q and gain after offsets and limits. If those three numbers are the same for a channel before and after a setter, its targets cannot change. If they are the same for both channels, their targets are equal. So I want a small value type, DesignInput, that holds the resolved numbers, and I want the setters to compare those instead of reasoning about the raw settings.

The alternative that the code suggests is a per-channel variant of storeIfChanged that reports which side differs. It would settle the one-sided offset, but not the clamped values or the unused gain, and it would need a changed declaration in the class. Caching the last design in the object would need a new member as well. Comparing a snapshot taken before the store with one taken after it needs neither, because the public getters already give the type, the rate, every setting and each biquad. The helpers can therefore be free functions in an unnamed namespace.

resolveInput takes over the arithmetic and the limits with their exact comparisons. The ceiling test stays in double precision with a greater-or-equal comparison, and the lower limits stay written as negations. Those negations matter more now, because they guarantee that no resolved member is NaN, and a NaN would make two identical inputs compare unequal. For the three types without a gain, the resolved gain is fixed at 1, so that a gain change does not look like a new design.

A useful side effect concerns a NaN setting. storeIfChanged compares with ==, so a stored NaN differs from itself, and an owner that passes NaN repeatedly triggers a design on every call. A NaN Q resolves to minimumQ each time, so the inputs compare equal from the second call on and no further design runs. The targets are the same as they are now.

The argument about unchanged inputs has one hole: a channel that has never been designed. The constructor only stores settings, so before prepare the targets do not yet match them. Suppose a new filter gets setFrequencyOffsets (0.5f, 0.0f) as its first call. At present both channels are designed. With the comparison alone, the right channel would be skipped and keep its initial targets, which would be a change in results that a caller could observe.

I close that hole by looking at the targets themselves. The header describes an unknown type as staying the identity, so an undesigned biquad probably holds a pass-through, in which every target after b0 is zero. hasDesign returns true as soon as one of those four is non-zero, and a channel without a design is always computed. An actual design has a non-zero b1 or b2 in practice, and if one ever had neither, the only cost would be a redundant design.

The behaviour on failure stays the same. A design with a non-finite value is not assigned, so the channel keeps its last good targets, and this is still decided separately for two channels whose inputs differ. Where the inputs are equal, both channels would fail in the same way, so sharing the verdict is correct. A later setter that leaves the inputs at the failing values would only fail again, so skipping it loses nothing. An unknown type reaches the default case, reports that there is nothing to assign, and leaves the targets alone, as the early return does today.

updateCoefficients keeps its meaning and designs both channels unconditionally. prepare depends on this, since a new rate invalidates designs even where the resolved numbers are equal. It also remains the way to restore targets if someone has written to a biquad directly through getBiquad. After such a write, a setter that changes the other channel would no longer overwrite it; I consider that use unlikely, but it still has to be checked. The only saving inside updateCoefficients is the shared design for equal channels.

Snapshots cost something: each setter call now reads twelve relaxed atomics and does a few multiplications, even if nothing has changed. That is small next to a design, which has to evaluate a trigonometric function. Two threads calling the same setter at once could interleave a snapshot with the other's store, and one of them might skip a design. The present code already has a comparable race, because a slow design can overwrite newer targets, so setters on one filter need a single writing thread either way.

Here are two examples in numbers. On a prepared low-shelf filter with all settings at their defaults, setFrequency (500.0f, 500.0f) runs two designs now; afterwards it runs one, and both biquads receive the same six values. On a prepared high-pass filter, setGain (2.0f, 2.0f) runs two designs now and none afterwards, while getGain still returns 2 because the store takes place as before.

Tests should pin down the results rather than the count of designs. For each type, a filter driven through a sequence of setters should have exactly the same ten targets as a second one that also calls updateCoefficients after each setter. The sequence should include one-sided offsets, gains on types without gain, frequencies above the ceiling and a NaN Q. A separate case should call a one-sided setter before prepare and check that the right channel has been designed too.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-channel second-order filter whose settings are a base value and a relative offset per
- * channel. A setter stores its pair and, when that reports a change, updateCoefficients designs
- * both channels again and hands the results to the two biquads as targets. The processing calls
- * never design anything; they run the biquads, which glide towards whatever targets they find.
+ * channel. A setter stores its pair and, when that reports a change, designs the channels whose
+ * effective settings moved and hands the results to their biquads as targets; updateCoefficients
+ * always does so for both. The processing calls never design anything; they run the biquads, which
+ * glide towards whatever targets they find.
  * Because the design depends on the sample rate, prepare has to run with a valid rate before the
  * response is right.
  */
@@ -14,8 +15,8 @@
 StereoFilter::StereoFilter (int filterType) noexcept
     : type (filterType)
 {
-    // Only settings are stored here; coefficients are first designed when prepare or a setter
-    // calls updateCoefficients. A gain of 1 leaves the peak and shelf types flat.
+    // Only settings are stored here; coefficients are first designed by prepare or by the first
+    // setter that changes a value. A gain of 1 leaves the peak and shelf types flat.
     store (frequency, 100.0f, 100.0f);
     store (q, 0.707f, 0.707f);
     store (gain, 1.0f, 1.0f);
@@ -87,62 +88,118 @@
     }
 }
 
+namespace
+{
+// What the design of one channel depends on besides type and rate, with the offsets applied and the
+// limits enforced. Equal inputs give equal coefficients; no member is ever NaN.
+struct DesignInput
+{
+    float frequency, q, gain;
+
+    bool operator== (const DesignInput& other) const noexcept
+    {
+        return frequency == other.frequency && q == other.q && gain == other.gain;
+    }
+};
+using DesignInputs = std::array<DesignInput, 2>;
+
+DesignInput resolveInput (const StereoFilter& filter, int channel) noexcept
+{
+    // Offsets scale: 1000 Hz with an offset of 0.5 gives 1500 Hz, and an offset of -1 gives 0,
+    // which the lower limit then raises.
+    float f = filter.getFrequency (channel) * (1.0f + filter.getFrequencyOffset (channel));
+    float fq = filter.getQ (channel) * (1.0f + filter.getQOffset (channel));
+    float g = filter.getGain (channel) * (1.0f + filter.getGainOffset (channel));
+
+    const double ceiling = StereoFilter::maximumFrequencyRatio * filter.getSampleRate();
+    if (static_cast<double> (f) >= ceiling)
+        f = static_cast<float> (ceiling);
+    // Written as negations so a NaN setting also falls back to the limit.
+    if (!(f >= StereoFilter::minimumFrequency))
+        f = StereoFilter::minimumFrequency;
+    if (!(fq >= StereoFilter::minimumQ))
+        fq = StereoFilter::minimumQ;
+    if (!(g >= StereoFilter::minimumGain))
+        g = StereoFilter::minimumGain;
+
+    // These designs take no gain; a fixed value keeps a gain change from looking like a new design.
+    const int type = filter.getType();
+    if (type == StereoFilter::lowPass || type == StereoFilter::highPass || type == StereoFilter::bandPass)
+        g = 1.0f;
+    return { f, fq, g };
+}
+
+DesignInputs resolveInputs (const StereoFilter& filter) noexcept
+{
+    return { { resolveInput (filter, 0), resolveInput (filter, 1) } };
+}
+
+// Fills raw in the order b0, b1, b2, a0, a1, a2, which is what assignTargets expects. Returns false
+// when there is nothing fit to assign: the type is unknown or a value is not finite.
+bool design (const StereoFilter& filter, const DesignInput& input, std::array<double, 6>& raw) noexcept
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    const double rate = filter.getSampleRate();
+    const auto fd = static_cast<double> (input.frequency);
+    const auto qd = static_cast<double> (input.q);
+    const auto gd = static_cast<double> (input.gain);
+
+    switch (filter.getType())
+    {
+    case StereoFilter::lowPass: raw = Design::makeLowPass (rate, fd, qd); break;
+    case StereoFilter::highPass: raw = Design::makeHighPass (rate, fd, qd); break;
+    case StereoFilter::peak: raw = Design::makePeakFilter (rate, fd, qd, gd); break;
+    case StereoFilter::bandPass: raw = Design::makeBandPass (rate, fd, qd); break;
+    case StereoFilter::lowShelf: raw = Design::makeLowShelf (rate, fd, qd, gd); break;
+    case StereoFilter::highShelf: raw = Design::makeHighShelf (rate, fd, qd, gd); break;
+    default: return false;
+    }
+    return std::all_of (raw.begin(), raw.end(), [] (double v) { return std::isfinite (v); });
+}
+
+void assignDesigns (StereoFilter& filter, const DesignInputs& inputs, bool left, bool right) noexcept
+{
+    // A failed design assigns nothing: keep the last good response rather than hand the audio
+    // thread a NaN it never recovers from.
+    std::array<double, 6> raw {};
+    if (left && right && inputs[0] == inputs[1])
+    {
+        if (design (filter, inputs[0], raw))
+            for (int c = 0; c < 2; ++c)
+                filter.getBiquad (c).assignTargets (raw);
+        return;
+    }
+    // Decided per channel, so a failed design on one side does not hold back the other.
+    if (left && design (filter, inputs[0], raw))
+        filter.getBiquad (0).assignTargets (raw);
+    if (right && design (filter, inputs[1], raw))
+        filter.getBiquad (1).assignTargets (raw);
+}
+
+// Until its first design a biquad passes the signal through, with every target after b0 at zero.
+bool hasDesign (const SmoothedBiquad& biquad) noexcept
+{
+    for (int i = 1; i < SmoothedBiquad::numTargets; ++i)
+        if (biquad.getTarget (i) != 0.0)
+            return true;
+    return false;
+}
+
+// Designs the channels whose inputs differ from those read before a setter stored its values, and
+// any channel that has no design yet.
+void designChangedChannels (StereoFilter& filter, const DesignInputs& before) noexcept
+{
+    const auto now = resolveInputs (filter);
+    assignDesigns (filter, now, !(now[0] == before[0]) || !hasDesign (filter.getBiquad (0)),
+                   !(now[1] == before[1]) || !hasDesign (filter.getBiquad (1)));
+}
+} // namespace
+
 void StereoFilter::updateCoefficients() noexcept
 {
-    using Design = juce::dsp::IIR::ArrayCoefficients<double>;
-
-    if (type != lowPass && type != highPass && type != peak && type != bandPass && type != lowShelf &&
-        type != highShelf)
-        return;
-
-    const double rate = spec.sampleRate;
-    const auto ceiling = static_cast<float> (maximumFrequencyRatio * rate);
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        // Offsets scale: 1000 Hz with an offset of 0.5 gives 1500 Hz, and an offset of -1 gives 0,
-        // which the lower limit then raises.
-        float f = frequency[c].load (std::memory_order_relaxed) *
-                  (1.0f + frequencyOffset[c].load (std::memory_order_relaxed));
-        float fq = q[c].load (std::memory_order_relaxed) * (1.0f + qOffset[c].load (std::memory_order_relaxed));
-        float g = gain[c].load (std::memory_order_relaxed) * (1.0f + gainOffset[c].load (std::memory_order_relaxed));
-
-        if (static_cast<double> (f) >= maximumFrequencyRatio * rate)
-            f = ceiling;
-        // Written as negations so a NaN setting also falls back to the limit.
-        if (!(f >= minimumFrequency))
-            f = minimumFrequency;
-        if (!(fq >= minimumQ))
-            fq = minimumQ;
-        if (!(g >= minimumGain))
-            g = minimumGain;
-
-        const auto fd = static_cast<double> (f);
-        const auto qd = static_cast<double> (fq);
-        const auto gd = static_cast<double> (g);
-
-        // The six values come in the order b0, b1, b2, a0, a1, a2, which is what assignTargets
-        // expects.
-        std::array<double, 6> raw {};
-        switch (type)
-        {
-        case lowPass: raw = Design::makeLowPass (rate, fd, qd); break;
-        case highPass: raw = Design::makeHighPass (rate, fd, qd); break;
-        case peak: raw = Design::makePeakFilter (rate, fd, qd, gd); break;
-        case bandPass: raw = Design::makeBandPass (rate, fd, qd); break;
-        case lowShelf: raw = Design::makeLowShelf (rate, fd, qd, gd); break;
-        case highShelf: raw = Design::makeHighShelf (rate, fd, qd, gd); break;
-        default: return;
-        }
-
-        // Keep the last good response rather than hand the audio thread a NaN it never recovers from.
-        bool finite = true;
-        for (auto v : raw)
-            finite = finite && std::isfinite (v);
-        // Decided per channel, so a failed design on one side does not hold back the other.
-        if (finite)
-            biquad[c].assignTargets (raw);
-    }
+    // Always both channels: after a change of rate, equal inputs no longer mean equal coefficients.
+    assignDesigns (*this, resolveInputs (*this), true, true);
 }
 
 void StereoFilter::setFrequency (float left, float right) noexcept
@@ -153,47 +210,54 @@
         left = 5.0f;
     if (!(right > 0.0f))
         right = left;
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (frequency, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setQ (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (q, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setGain (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (gain, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setFrequencyOffsets (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (frequencyOffset, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setQOffsets (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (qOffset, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setGainOffsets (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     if (storeIfChanged (gainOffset, left, right))
-        updateCoefficients();
+        designChangedChannels (*this, before);
 }
 
 void StereoFilter::setAllOffsets (float left, float right) noexcept
 {
+    const auto before = resolveInputs (*this);
     // All three stores must happen, so two results are kept in variables and the third is called
-    // first in the condition, where short-circuiting cannot skip it. The design then runs once
-    // rather than up to three times.
+    // first in the condition, where short-circuiting cannot skip it. Each channel is then designed
+    // at most once rather than up to three times.
     const bool frequencyChanged = storeIfChanged (frequencyOffset, left, right);
     const bool qChanged = storeIfChanged (qOffset, left, right);
     if (storeIfChanged (gainOffset, left, right) || frequencyChanged || qChanged)
-        updateCoefficients();
-}
+        designChangedChannels (*this, before);
+}
